The zulepbd tests cannot tell an inspection that the service refuses from one that gets no reply. The check that no instrument sits at address 3 passes if the service has just died, and the check that the daemon stopped on SIGTERM passes if it is still up and refusing. The trigger register reading used as a baseline may also be a failed inspection. These checks should state which outcome they expect, a failed one should show which outcome occurred, and the baseline should have to be a real register value. Otherwise they can pass for the wrong reason.

Inspect returns a bool that folds two different endings into false. If Connect or Request fails, it returns false because the exchange broke down. If the exchange works and the service answers that the request failed, ok is false and Inspect returns that. The client's contract keeps these apart: Request returns false when the exchange broke down, and *ok carries the service's verdict. The helper throws that distinction away.

This matters most where a test expects the failure. EXPECT_FALSE(Inspect(path, 3)) carries the message that there is no instrument at 3, so it is about a refusal by a live service. If the service dies between the inspection of device 0 and this one, Connect fails, Inspect returns false and the check passes. The daemon test has the opposite problem. EXPECT_FALSE(Inspect(path, 4)) should show that nobody serves the socket after SIGTERM, yet a service that still answers but refuses address 4 satisfies it as well.

The triggerRegister lambda has a related weakness. It turns a failed inspection into -1, and the only condition on the baseline is that it differs from 0x5A. With -1 in before, ASSERT_NE compares -1 with 90 and passes, so the test goes on to stop the service without ever having read the register. The baseline is probably compared with a second reading once the service runs again, and two failed readings would then agree at -1 and look like an untouched register.

I make Inspect return a small scoped enumeration, Inspection, with the values Done, Refused and NoReply. For address 3 on a running service, the present code gives false and the new code gives Refused. For the same address with the service gone, the present code also gives false, while the new code gives NoReply. A check that expects Refused therefore fails when the service has disappeared, which is what its message promises.

I considered std::optional<bool>, with an empty value for a broken exchange. It is shorter, but EXPECT_TRUE on it would test whether a value is present, so a refusal would count as success. A scoped enumeration has no conversion to bool, so a check written the old way does not compile and each use has to name its outcome. Another way is a second output parameter beside the bool, but a caller could ignore it and fall back into the same ambiguity. Since googletest has no names for the values of a scoped enumeration, I also give the type a PrintTo, so that a failed check reads Refused or NoReply.

In triggerRegister I keep the -1 fallback, because the lambda has to return something, but a failed inspection now reports a test failure at that point. The register is read only when the snapshot has kInspectionLength bytes, so a short reply cannot be indexed past its end. ASSERT_GE(before, 0) then ends the test before the service is stopped if there is no usable baseline. A register value is a uint8_t, so a genuine reading always satisfies that condition, and a value such as 0 passes both assertions as it does today.

The checks that expect success keep their meaning, since Done corresponds exactly to the old true. The snapshot is still copied out whenever a reply arrives, including a refusal, so the size check on device 5 works as before. The connection time-out of 2000 milliseconds is unchanged, and each inspection still uses a fresh connection, which keeps it independent of what earlier clients did to theirs.

To pin the distinction itself, I inspect address 3 twice in the first test: once while the service runs, expecting Refused, and once after service.Stop() has returned 0, expecting NoReply. The same address with two different outcomes shows that the helper separates the cases. The second check is safe because the process has ended by then and no one accepts connections on its socket. In the daemon test, the final inspection of address 4 likewise has to end in NoReply, right after the check that the process is gone.

@@ -18,17 +18,28 @@
 using test::ServiceProcess;
 using test::Words;
 
-// Inspection of a device through a fresh connection: true when the service answers it.
-bool Inspect(const std::string& path, uint32_t device, std::vector<uint8_t>* out = nullptr) {
+// How an inspection ended. Refused is the verdict of a running service (no instrument at the
+// address); NoReply means that it could not be reached or that the exchange broke down.
+enum class Inspection { Done, Refused, NoReply };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Inspection inspection, std::ostream* out) {
+    *out << (inspection == Inspection::Done      ? "Done"
+             : inspection == Inspection::Refused ? "Refused"
+                                                 : "NoReply");
+}
+
+// Inspection of a device through a fresh connection; *out is set when the service replied.
+Inspection Inspect(const std::string& path, uint32_t device, std::vector<uint8_t>* out = nullptr) {
     ServiceConnection c;
     std::vector<uint8_t> reply;
     bool ok = false;
     if (!c.Connect(path, 2000) ||
         !c.Request(kRequestInspect, Words({device}), kInspectionLength, &reply, &ok))
-        return false;
+        return Inspection::NoReply;
     if (out)
         *out = reply;
-    return ok;
+    return ok ? Inspection::Done : Inspection::Refused;
 }
 
 TEST(Zulepbd, KeepsServingThroughGarbageAndVanishingClients) {
@@ -110,11 +121,12 @@
     }
     EXPECT_TRUE(service.Running());
     std::vector<uint8_t> snapshot;
-    EXPECT_TRUE(Inspect(path, 5, &snapshot));
+    EXPECT_EQ(Inspect(path, 5, &snapshot), Inspection::Done);
     EXPECT_EQ(snapshot.size(), kInspectionLength);
-    EXPECT_TRUE(Inspect(path, 0));
-    EXPECT_FALSE(Inspect(path, 3)) << "no instrument at 3";
+    EXPECT_EQ(Inspect(path, 0), Inspection::Done);
+    EXPECT_EQ(Inspect(path, 3), Inspection::Refused) << "no instrument at 3";
     EXPECT_EQ(service.Stop(), 0);
+    EXPECT_EQ(Inspect(path, 3), Inspection::NoReply) << "no service left to refuse it";
 }
 
 // Writes from a client that closed its connection before the service read them (a program that
@@ -131,9 +143,11 @@
     writes.insert(writes.end(), data.begin(), data.end());
     auto triggerRegister = [&] {
         std::vector<uint8_t> snapshot;
-        return Inspect(path, 0, &snapshot) ? snapshot[kTriggerSlot] : -1;
+        EXPECT_EQ(Inspect(path, 0, &snapshot), Inspection::Done);
+        return snapshot.size() == kInspectionLength ? snapshot[kTriggerSlot] : -1;
     };
     const int before = triggerRegister();
+    ASSERT_GE(before, 0) << "no register value to compare with";
     ASSERT_NE(before, 0x5A);
 
     // The service is held still while the client sends and leaves.
@@ -205,12 +219,12 @@
                 kill(pid, SIGKILL);
         }
     } stopper{peer.pid};
-    EXPECT_TRUE(Inspect(path, 4));
+    EXPECT_EQ(Inspect(path, 4), Inspection::Done);
     EXPECT_EQ(test::RunService(runtime, {}), 1) << "a second service on the same socket";
-    EXPECT_TRUE(Inspect(path, 4)) << "the first one still serves";
+    EXPECT_EQ(Inspect(path, 4), Inspection::Done) << "the first one still serves";
     stopper.Stop();
     EXPECT_TRUE(stopper.gone);
-    EXPECT_FALSE(Inspect(path, 4)) << "stopped on SIGTERM";
+    EXPECT_EQ(Inspect(path, 4), Inspection::NoReply) << "stopped on SIGTERM";
 }
 
 TEST(Zulepbd, PerDeviceOptionsReachTheInstruments) {
